The photo-insert memory road gives one peak figure, read after the save, and that figure does not say whether adding the photos or saving the design reached it. Opening the saved design again has no memory figure at all. The printed save time is also wrong: it includes the screenshot taken before the save and the package listing run after it. Please have the road report a time and a peak of its own for adding, saving and opening again, both printed and kept as test properties. The overall peak up to the save must keep its meaning, so that a regression can be traced to its stage.

The road measures memory once. After File > Save and `Road::settle()` it reads `peakResidentMiB()` into `peak`, records it as `peak_resident_MiB` and prints it beside the insert time. A resident peak only rises until it is started over, so this number covers everything since the last reset, which probably happens before the design window opens. If it grows, nothing tells me whether adding the photos or writing the package caused it. Reading the saved design back comes after that read, so its memory is not reported at all.

The save time has a different fault. `took` starts just before Add New > Photo... and `insertMs` is its elapsed time once the photos are in. The timer is not restarted until `savedMs = took.restart()`, which comes after the `photos-added` shot, the save itself and the `unzip -l` run. The last line prints `savedMs - insertMs` as the save, so that number includes the screenshot and the listing.

Suppose adding takes 20000 ms, the checks and the shot 1500 ms, the save with its settle 6000 ms, and the listing 500 ms. `savedMs` is then 28000 and the present line prints a save of 8000 ms. When the timer starts right before the save is chosen and is read right after the settle, the figure is 6000 ms. For memory, suppose the stages peak at 700 MiB while adding and 400 MiB while saving, with nothing higher before them. The present output shows only 700. With separate stages I see 700 for `add` and 400 for `save`, and the overall figure is still 700.

I put this in a small class, `RoadStages`, with `begin()` and `end(name)`. The simplest alternative is another `peakResidentMiB()` call after the insert, without any reset. That gives a running maximum, so in the example the save would also show 700 and its own 400 would stay hidden. To get a figure for each stage, the peak has to be started over with `resetPeakResident()`, which returns whether it worked. `begin()` expects it to succeed, because otherwise a stage would silently report an earlier stage's peak.

Resetting must not weaken the overall figure. `begin()` therefore reads the peak into a running maximum before it resets, and `end()` reads it again. Whatever is reached before the first stage, or between two stages while the screenshot is taken, still counts. `peak` then comes from `highest()`, and `peak_resident_MiB` keeps its meaning: the highest value up to the end of the save. The limit check that probably follows it still judges the same quantity.

Opening again gets a time and a peak but no new limit. That stage loads a second `SKTDocument` while the window's design is probably still in memory, and the loop asks for every photo's contents. I have no basis in this code for choosing a bound, and borrowing the existing one would be a guess. The value is read after `peak` has been taken, so it cannot affect the existing figure, and a comment says that it is reported only.

`end()` returns the stage's milliseconds, so `insertMs` stays available and the existing summary line for the insert keeps its text. The old closing line for save and read-again times goes away, because each stage now prints a line of its own. Anyone who searches the output for that line will notice. Each stage also records two properties, such as `save_ms` and `save_peak_resident_MiB`. The third stage is named `open_again`, with an underscore, so that its keys contain no spaces.

As for what the test should pin down, the one firm statement about every stage is that its peak is above zero: a running process has resident memory even directly after a reset, so a zero means the measurement failed. `end()` expects that and names the stage in the message. If an assertion stops the road halfway, the stages already ended have printed and recorded their figures, which is when they help most.

@@ -43,6 +43,46 @@
         paints += event->type() == QEvent::Paint;
         return false;
     }
+};
+
+// The stages of the road, each with its own time and peak resident memory,
+// printed and kept as properties of the test.
+class RoadStages
+{
+public:
+    // Starts a stage with the peak started over; what was reached before it
+    // still counts in highest().
+    void begin()
+    {
+        readPeak();
+        EXPECT_TRUE(resetPeakResident()) << "the stage's peak cannot be started over";
+        m_took.start();
+    }
+    // Ends the stage and reports it as `name`; its milliseconds.
+    qint64 end(const char *name)
+    {
+        const qint64 ms = m_took.elapsed();
+        const double peak = readPeak();
+        EXPECT_GT(peak, 0) << name;
+        const std::string key(name);
+        ::testing::Test::RecordProperty(key + "_ms", QString::number(ms).toStdString());
+        ::testing::Test::RecordProperty(key + "_peak_resident_MiB", QString::number(peak, 'f', 1).toStdString());
+        std::printf("stage %s: %lld ms, peak %.1f MiB\n", name, ms, peak);
+        return ms;
+    }
+    // The highest peak read so far, in the stages and between them.
+    double highest() const { return m_highest; }
+
+private:
+    double readPeak()
+    {
+        const double peak = peakResidentMiB();
+        m_highest = std::max(m_highest, peak);
+        return peak;
+    }
+
+    QElapsedTimer m_took;
+    double m_highest = 0;
 };
 
 } // namespace
@@ -96,13 +136,13 @@
     });
     const SKTGraphicList before = w->document()->graphics();
     FilePanel::queueAnswer(paths);
-    QElapsedTimer took;
-    took.start();
+    RoadStages stages;
+    stages.begin();
     watch.start();
     sinceTick.start();
     choose(w, QStringLiteral("Add New"), QStringLiteral("Photo..."));
     watch.stop();
-    const qint64 insertMs = took.elapsed();
+    const qint64 insertMs = stages.end("add");
     const int paintsDuring = counter.paints;
     w->graphicView()->removeEventFilter(&counter);
     int placed = 0;
@@ -118,9 +158,11 @@
         << progress.join(u';').toStdString();
     road.shot(w, QStringLiteral("photos-added"));
 
+    stages.begin();
     choose(w, QStringLiteral("File"), QStringLiteral("Save"));
     Road::settle();
-    const double peak = peakResidentMiB();
+    stages.end("save");
+    const double peak = stages.highest();
     RecordProperty("peak_resident_MiB", QString::number(peak, 'f', 1).toStdString());
     std::printf("%d photos through Add New > Photo...: %lld ms, longest gap %lld ms, peak %.1f MiB\n", kInsertPhotos,
                 insertMs, longestGap, peak);
@@ -131,7 +173,7 @@
     const auto listing = testsupport::run(QStringLiteral("unzip"), {QStringLiteral("-l"), saved});
     ASSERT_EQ(listing.exitCode, 0) << listing.err.constData();
     EXPECT_EQ(QString::fromUtf8(listing.out).count(QRegularExpression(QStringLiteral("image\\d+o\\.JPG"))), kInsertPhotos);
-    const qint64 savedMs = took.restart();
+    stages.begin();
     SKTDocument reread;
     QString error;
     ASSERT_TRUE(PageFileRead(reread).readFromURL(saved, &error)) << error.toStdString();
@@ -141,5 +183,6 @@
             && image->fullPictureSize() == QSize(4000, 3000))
             ++shown;
     EXPECT_EQ(shown, kInsertPhotos);
-    std::printf("save %lld ms, read again %lld ms\n", savedMs - insertMs, took.elapsed());
+    // Reported only: the limit above is for adding and saving.
+    stages.end("open_again");
 }
